Freeing an allocation can release the one empty block that a block vector is meant to hold in reserve, even when the freed allocation's own block still has other allocations in it. The next request that needs the room then pays for new device memory. A lone empty block should survive such frees, and a second empty block should still go, down to the pool's minimum.

The comment in `vector_free` says that one empty block is kept so that memory is not given back and taken again at once, and that a second empty one goes. The condition below it does something else. `empty_others` counts the empty blocks other than `b`, the block the allocation came from, and any count above 0 retires a block as long as `v->n` exceeds `v->min_blocks`. That is right only if `b` has itself just become empty. If `b` still holds placements, the one empty block found elsewhere is the reserve, and it is retired anyway.

Take a vector with `min_blocks` 0 and two blocks: block 0 is empty and block 1 holds two allocations. Freeing one of those two leaves `b->n` at 1 and gives `empty_others` 1, so the present code sets `dead` to block 0 and gives its memory back to the driver. Counting every empty block instead gives 1, which is no surplus, so both blocks stay. When the last allocation in block 1 goes too, the count is 2 and one block is retired, as it is today. So the reserve currently lasts only until the next free in the same vector, which defeats its purpose under ordinary allocation churn. The headroom code allocates a spare and frees memory through this allocator, so it probably depends on the emptied block staying as well.

Adding `b->n == 0` to the existing condition would handle this example. I prefer to count all empty blocks and require more than one, because that is the rule the comment states, and it does not depend on which block was just touched. It also still retires a block if two others are empty while `b` is in use. I put the decision in a small helper next to `vector_free`, which leaves the caller with only the removal from the array. The helper reads the blocks' placement counts, so it has to run while the vector's lock is held, and it does.

Which block goes should not change. The present loop runs from the highest index down and takes the first empty block, so the helper remembers the highest empty index. The check against `min_blocks` also stays: a vector at or below its minimum retires nothing, however many of its blocks are empty. The slot is still filled with the last block under the lock, and `block_free` still runs after the unlock. Callers will notice that the block bytes reported by `vmaGetHeapBudgets` can stay one block higher for longer, and that the `pfnFree` callback for that block comes later or not at all before teardown.

A test can count device-memory callbacks. It should fill two blocks with two allocations each, empty the first, then free one allocation from the second and expect no `pfnFree`. A new allocation of the same size should then cause no `pfnAllocate`. Emptying both blocks should produce exactly one `pfnFree`. A pool whose minimum equals its block count should produce none.

@@ -536,6 +536,21 @@
     return VK_SUCCESS;
 }
 
+// The index of an empty block the vector can do without, or -1. One empty block is kept, so that
+// memory is not given back and taken again at once, and the vector never goes below its minimum.
+// Under the vector's lock.
+int surplus_block(const Vector* v) {
+    if ((size_t)v->n <= v->min_blocks) return -1;
+    int empty = 0, last = -1;
+    for (int k = 0; k < v->n; k++)
+        if (v->blocks[k]->n == 0) {
+            empty++;
+            last = k;
+        }
+    // A single empty block is the reserve, whichever block the last free touched.
+    return empty > 1 ? last : -1;
+}
+
 // Takes the allocation out of its block and may retire one empty block of the vector. The record
 // itself is not freed here; release does that afterwards.
 void vector_free(VmaAllocator_T* a, VmaAllocation_T* al) {
@@ -558,19 +573,14 @@
         a->fn.vkUnmapMemory(a->dev, b->mem);
         b->map = nullptr;
     }
-    // One empty block is kept, so that memory is not given back and taken again at once; a
-    // second empty one goes, down to the pool's minimum.
-    int empty_others = 0;
-    for (int k = 0; k < v->n; k++) empty_others += v->blocks[k] != b && v->blocks[k]->n == 0;
-    if ((size_t)v->n > v->min_blocks && empty_others > 0) {
-        for (int k = v->n - 1; k >= 0 && !dead; k--)
-            if (v->blocks[k]->n == 0) {
-                dead = v->blocks[k];
-                // The last block moves into the freed slot, so the order of the blocks is not
-                // kept. Once out of the array no other thread can find the block, and that is what
-                // allows its memory to be freed after the unlock.
-                v->blocks[k] = v->blocks[--v->n];
-            }
+    // If this free left a second empty block, one of them goes.
+    const int k = surplus_block(v);
+    if (k >= 0) {
+        dead = v->blocks[k];
+        // The last block moves into the freed slot, so the order of the blocks is not kept. Once
+        // out of the array no other thread can find the block, and that is what allows its memory
+        // to be freed after the unlock.
+        v->blocks[k] = v->blocks[--v->n];
     }
     plat_mutex_unlock(&v->lock);
     count_allocation(a, al->type, al->size, -1);
